A panel screen that goes back and forth between pictures reads one from the graphics folder at every switch, because only the picture drawn last is held. A picture whose name is longer than 15 characters is loaded again on every pass. Both make passes do needless file work. While a panel screen is open, returning to a recently shown picture should not load it again, and the name's length should not matter. Memory must stay bounded, and FreePanelPicture must release everything held. A redraw request must still load afresh, and a damaged picture must be tried again after another name.

DrawPanelPicture holds exactly one picture: PanelPicture is the loaded file and PictureName is the name it came from. When the requested name differs from PictureName, the function calls FreePanelPicture and then loads the new one through LoadFlicChecked. This works well for a screen that asks for the same picture on every pass, which is the case the single slot is made for.

It works badly for a screen whose Picture() gives different names during one visit. EstateAgentScreen and HouseDataScreen compute their name instead of returning a constant, and the estate agent probably has one picture for the narrow panel and another for the wide one. Every toggle between two such pictures frees a file that is wanted again a moment later, so each toggle costs a load and a check of the whole animation.

There is a second cause of needless loading in the same lines, and the comment there admits it. PictureName has room for 15 characters and a terminator, and strncpy stores a longer name cut short. The comparison covers 16 characters, so it finds the terminator in the stored name where the requested name still has a letter. The two never compare equal, and every pass frees and loads the picture.

Take a screen that draws "PLAIN.", then "WIDE.", then "PLAIN." again. Today that is three calls of LoadFlicChecked, because the first file is freed when "WIDE." is requested. With recent pictures kept it is two calls: the third draw finds the "PLAIN." file from the first draw and hands that same buffer to StartFlic.

For the long name, take "HOUSEDATAPICTURE.", which has 17 characters. Today it is stored as "HOUSEDATAPICTUR", and the sixteenth character differs from the stored terminator, so two passes in a row mean two loads. If PictureName is a std::string the whole name is stored and compared, and the second pass finds it equal and draws without loading.

I keep PanelPicture and PictureName as the current picture and add a short list of pictures put away behind them. The alternative is to turn everything into one array of slots with an index for the current one. PanelPicture is declared in the header, however, and other code may read it, so its meaning should stay as it is: the open screen's picture, or null. With the list behind it, only a change of name or a call of FreePanelPicture touches the kept pictures, and a pass that repeats a name with no redraw request does no more than today.

Changing the name becomes two steps. PutAwayPicture moves the current file to the front of KeptPictures under its name and leaves no current picture. TakeKeptPicture then looks for the requested name in the list and, if it is there, makes that file current and removes its entry. Since a file is always either current or in the list, it has one owner and cannot be freed twice.

The list needs a bound, because a player can walk through many pictures in one visit. I set the limit at three kept pictures, which makes four in memory together with the current one. When a fourth is put away, the one at the back of the list is freed. That is the one put away longest ago, so a screen that alternates between a few pictures never loses one it is about to need. Three is a judgement rather than a measured figure, and it is a single constant.

A damaged picture needs care. LoadFlicChecked gives null for it, and today the name is remembered, so the file is not requested again until another name comes. I keep exactly that rule. PutAwayPicture adds an entry only when there is a file, so a damaged picture is forgotten when another name replaces it. Coming back to its name then loads it again, as it does today. Keeping a null entry in the list would quietly turn "until another name" into "until the panel closes".

fRedrawPanelScreen must keep its effect too. The existing comment says that a pop-up's picture load sets it to ask for the picture again. I therefore let it call FreePanelPicture, which now drops the kept pictures as well as the current one, and the requested name is loaded afresh. Dropping only the current picture would save a load later on, but a kept file could then survive a request meant to replace what was in memory. I prefer the simpler rule that nothing loaded earlier outlives that request.

An empty name means that there is no picture. Today a change from a real name to an empty one frees the picture, and then PictureName equals the empty name, so nothing is loaded or drawn. In the new version the real picture is put away instead, PictureName is empty, and neither the list nor the folder is consulted. If the screen goes back to the real name, the kept file is found. A null name still returns before any of this.

The lifetime of the kept files follows from FreePanelPicture. RunPanelScreen calls it before Enter, and code that runs passes by itself, such as the gadget and site screens, calls it as well. Because FreePanelPicture empties the list, none of those callers has to change. Within RunPanelScreen, the call before Enter also means that a new screen starts without anything kept by an earlier one, and I say so in a comment there, since that call now does more than it seems to.

Drawing a kept picture again should be safe. StartFlic starts an animation from its first frame, and the same buffer is already passed to it on every pass today, so reusing a buffer is nothing new for the player. The only difference is that other pictures may have been drawn in between. The player's state lives in each file's own header bytes, so two loaded files do not disturb each other.

Tests can pin most of this through PanelPicture. Drawing one name, then a second, then the first again should give the pointer from the first draw. Drawing a 17-character name twice should leave the pointer unchanged, ideally with a replaced file on disk to prove that no load happened. After four other names the first should be loaded anew. Setting fRedrawPanelScreen should force a load even for a kept name, a damaged file repaired on disk should appear after a visit to another name, and FreePanelPicture should leave PanelPicture null with the next draw loading again.

@@ -3,11 +3,16 @@
  * PanelScreenPass until ModeChanged is set; a pass draws the picture and the screen's own parts
  * whole, then stays in PanelInnerLoop until something asks for a redraw or the mode changes. The
  * picture is cached in PanelPicture under PictureName, so repeated passes draw it without loading
- * it again. ExitPanel gives back the clip area, radar and map before the screen's own Leave runs.
+ * it again. When a screen changes to another picture, the one it leaves is put away in
+ * KeptPictures, so that a screen going back and forth between a few pictures loads each of them
+ * once. FreePanelPicture frees the present picture and the kept ones together.
+ * ExitPanel gives back the clip area, radar and map before the screen's own Leave runs.
  */
 #include "ui/panel_screens.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/flic.h"
 #include "media/work_screen.h"
@@ -32,31 +37,71 @@
 
 namespace {
 
-char PictureName[16];  // the name PanelPicture was loaded from
+std::string PictureName;  // the name PanelPicture was loaded from, empty for none
+
+// A picture drawn earlier and put away for another one.
+struct KeptPicture {
+  std::string name;
+  uint8_t* file;  // never null
+};
+
+constexpr size_t KeptPictureLimit = 3;  // beside the present picture
+
+std::vector<KeptPicture> KeptPictures;  // the one put away last stands first
 
 constexpr int32_t ViewPanelFilmPage = 80;
+
+// Puts the present picture away under its name and leaves none present. Past the limit the one
+// put away longest ago is freed. A damaged picture has no file to keep: only its name is
+// forgotten, so it is asked for again when its name comes back.
+void PutAwayPicture() {
+  if (PanelPicture) {
+    KeptPictures.insert(KeptPictures.begin(), KeptPicture{PictureName, PanelPicture});
+    if (KeptPictures.size() > KeptPictureLimit) {
+      FreeFile(KeptPictures.back().file);
+      KeptPictures.pop_back();
+    }
+  }
+  PanelPicture = nullptr;
+  PictureName.clear();
+}
+
+// Makes the kept picture of the name the present one; false when none is kept. Only for use
+// after PutAwayPicture, when no picture is present.
+bool TakeKeptPicture(const char* name) {
+  const auto kept = std::find_if(KeptPictures.begin(), KeptPictures.end(),
+                                 [name](const KeptPicture& k) { return k.name == name; });
+  if (kept == KeptPictures.end()) return false;
+  PanelPicture = kept->file;
+  PictureName = name;
+  KeptPictures.erase(kept);
+  return true;
+}
 
 }  // namespace
 
 void FreePanelPicture() {
   if (PanelPicture) FreeFile(PanelPicture);
   PanelPicture = nullptr;
-  PictureName[0] = 0;
+  PictureName.clear();
+  for (const KeptPicture& k : KeptPictures) FreeFile(k.file);
+  KeptPictures.clear();
 }
 
 void DrawPanelPicture(const char* name) {
   if (!name) return;
-  // A pop-up's picture load asks for the picture again; so does another name.
-  if (fRedrawPanelScreen || std::strncmp(PictureName, name, sizeof PictureName)) {
+  // A pop-up's picture load asks for the picture again: nothing loaded before it is used.
+  if (fRedrawPanelScreen) {
     fRedrawPanelScreen = 0;
     FreePanelPicture();
   }
-  if (!PanelPicture && std::strncmp(PictureName, name, sizeof PictureName)) {
-    PanelPicture = LoadFlicChecked(GfxDir, name);  // a damaged one is not asked for again until another name
-    // Names must fit in 15 characters: a longer one is stored cut, never compares equal again and
-    // would be loaded on every pass.
-    std::strncpy(PictureName, name, sizeof PictureName - 1);
-    PictureName[sizeof PictureName - 1] = 0;
+  if (PictureName != name) {
+    PutAwayPicture();
+    // An empty name is no picture: there is nothing to look for or to load.
+    if (*name && !TakeKeptPicture(name)) {
+      PanelPicture = LoadFlicChecked(GfxDir, name);  // a damaged one is not asked for again until another name
+      PictureName = name;
+    }
   }
   if (PanelPicture) StartFlic(PanelPicture, PanelX, PanelY, 0, -1, nullptr);
 }
@@ -102,6 +147,7 @@
 }
 
 void RunPanelScreen(PanelScreen& s) {
+  // Pictures are kept for one screen's visit only: none of an earlier screen's stays loaded.
   FreePanelPicture();
   s.Enter();
   while (!ModeChanged) PanelScreenPass(s);
